On Windows, putting a finished output file in place fails at once if another program, such as a viewer or virus scanner, has the old file open for a moment. The run should wait briefly for the file to be released, then report the same error.

Today `place()` calls `MoveFileExW` once, and any failure sets `error_` and `failed_` and returns false. A rename over an existing file is refused while another program holds that file open without sharing it for deletion. Windows normally reports this as `ERROR_ACCESS_DENIED`, or as `ERROR_SHARING_VIOLATION` when the temporary file is the one being held. Indexers, scanners and image viewers often hold a file for only a few milliseconds, so a run can fail over something that would have cleared by itself. The previews go through `open_file_output` too, and a preview is just the kind of file someone has open in a viewer.

I retry on those two codes only, because other errors, such as a missing folder, do not go away by waiting. The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of sleep in total. A simple loop around `MoveFileExW` would be the obvious form, but the `guarded_as` check exists because the name may come to lead elsewhere, and sleeping gives it more time to do so. Calling `place()` again with the doubled wait repeats that check before each attempt.

Suppose a scanner holds the old `out.y4m` for 25 ms. Now the single attempt fails and the message begins "cannot put out.y4m in place: ". With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If a viewer keeps the file open throughout, the message is the same as now, but it comes about 630 ms later.

`ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as a read-only target, and that case pays the same delay. I accept this because the code alone does not tell the two apart and the delay is bounded. A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit()` to succeed. A second test should keep the handle open and expect `commit()` to fail with the old contents intact.

@@ -90,7 +90,13 @@
         return name_ + " holds the stream header and " + count_text(commits_, "whole frame");
     }
 
-    bool place() {
+    // Milliseconds between attempts to put the file in place.
+    static constexpr DWORD FIRST_WAIT = 10, LONGEST_WAIT = 320;
+
+    // Another program (a viewer, an indexer, a virus scanner) often holds a file for a moment
+    // only: a rename refused for that is tried again after `wait`, then after twice as long,
+    // until the wait would pass LONGEST_WAIT.
+    bool place(DWORD wait = FIRST_WAIT) {
         // Checked again at this moment: the name may have come to lead elsewhere since it
         // was opened.
         const std::string other = guarded_as(this, key_of_entry(narrow(target_)));
@@ -102,7 +108,14 @@
         // Write-through: the rename is on the disk when the call returns, as the frame is.
         if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error_ = "cannot put " + name_ + " in place: " + win32_error_text(GetLastError());
+            const DWORD code = GetLastError();
+            if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
+                wait <= LONGEST_WAIT) {
+                Sleep(wait);
+                // From the top: the name may have come to lead elsewhere during the wait.
+                return place(wait * 2);
+            }
+            error_ = "cannot put " + name_ + " in place: " + win32_error_text(code);
             failed_ = true;
             return false;
         }
